Finding a shown window by its title works only when the bytes of its WM_NAME property are exactly the text asked for. Windows belonging to other programs are missed when they store an accented title as Latin-1 or compound text, set only the UTF-8 _NET_WM_NAME property, or count a closing NUL in the property. A test then waits for a window that is plainly on the screen. Such windows should be found by their UTF-8 title. Titles that match today must keep matching, and the lowest matching window should still be the one returned.

findWindow walks the shown windows, reads each one's WM_NAME with XGetWMName, and compares the raw property bytes with the title the test passes. The encoding that XGetWMName also reports is ignored, and the existing comment says so openly. That suits the framework's own windows, whose titles are UTF-8 bytes, but it makes the search depend on how a program happens to store its title.

The standalone tests wait for windows by title, among them one called Error, and read a result of 0 as "not there yet". A missed title therefore shows up as a wait that runs to its limit while the window is on the screen. That is a misleading failure, because it points at the program rather than at the search.

X gives a title more than one legitimate form. WM_NAME may have the type STRING, which is Latin-1, or COMPOUND_TEXT, which uses escape sequences, or UTF8_STRING. Beside it stands _NET_WM_NAME, which is UTF-8 by convention and is the property that modern desktops display. The present loop never asks for _NET_WM_NAME, so a window that sets only this property has no title as far as findWindow is concerned.

Take a dialog titled "Réglages" whose WM_NAME is STRING. The property holds 8 bytes, with é as the single byte 0xE9. The test's string holds 9 bytes, with é as 0xC3 0xA9. The comparison is false today and findWindow goes on to the next window. With the Latin-1 text converted, 0xE9 becomes 0xC3 0xA9, the strings are equal, and the window is returned.

The second example needs no accent at all. A program that stores "Error" with its terminating NUL counted gives nitems of 6, so the present code builds a 6-character std::string and compares it with the 5-character "Error". They differ. Once trailing NULs are removed from the property text, both sides are 5 characters and match.

The obvious simplification would be to decode WM_NAME strictly by its declared type and compare only the result. I reject that, because the framework's UTF-8 titles may well be labelled STRING. Converting those bytes from Latin-1 would encode each accented letter twice and lose a match that works today. The raw bytes therefore stay a candidate in their own right, whatever the label says.

So the search should treat a title as a small set of candidate texts: _NET_WM_NAME, the raw WM_NAME, and the converted WM_NAME where its type calls for conversion. A window matches when any candidate equals the requested title. A helper, titlesOf, collects them, and findWindow keeps only the walk and the comparison. The alternative of choosing one preferred property is weaker, since a window whose two properties differ could stop matching by its WM_NAME.

For STRING I convert by hand, since every Latin-1 byte is its own code point and needs at most two UTF-8 bytes. This keeps the result independent of the locale the test process runs in. Compound text is another matter: it can switch character sets in mid-string, so Xlib's Xutf8TextPropertyToTextList does that work. Xlib may refuse when it does not support the locale, and then only the converted candidate is absent.

That Xlib call returns a positive count when it had to substitute characters it could not convert. I accept only Success, because a title with substitutes in it is not the title the window carries. It returns a list, and the first element is the title. The list must go back through XFreeStringList even when the conversion was incomplete, so the release must not depend on the status.

Memory needs care as well. XGetWindowProperty can hand out a buffer even when the type is not the one requested, and XGetWMName's value has to be released on every path. A small deleter that calls XFree, held by a std::unique_ptr, covers both and lets the helpers return early. For _NET_WM_NAME I accept only a complete, 8-bit UTF8_STRING value, so a partly read title can never match by accident.

Windows may still vanish at any moment. The XErrorTrap in findWindow remains alive around the whole loop, so the additional requests run under it too. A failed property request simply yields no candidate. If a window goes after its _NET_WM_NAME is read but before WM_NAME is, the first candidate can still match, and the caller gets the handle of a window that has just gone. The present code has the same race immediately after it reads the name, so callers have to live with it already.

The order of the walk does not change, and the first matching window is still returned. There is one consequence worth knowing: if a lower window carries the requested title in a form that is missed today, it now wins over a higher window that matches by raw bytes. That follows from the rule that the lowest match is the answer, and I think it is correct. The cost is at least one more round trip per window, which should not matter against a private local server.

Two includes are needed: Xatom.h for XA_STRING, and algorithm for std::find. The comment at the top of the file should also mention how titles are compared, since that is now more than a byte comparison of one property. The signature of findWindow stays as it is, so its callers compile unchanged.

A test should create small mapped windows on the private server and look each one up by UTF-8 title: one with Latin-1 WM_NAME, one with compound text, one with only _NET_WM_NAME, and one whose property counts the closing NUL. It should also pin down UTF-8 bytes labelled STRING, because that is the case a later tidy-up would most easily break. Finally, two windows with the same title in different forms should give the lower one, and an unknown title should still give 0.

@@ -4,17 +4,21 @@
  * sends, moves windows, lists and finds shown top-level windows, and captures the screen's pixels.
  * Each input call ends with an XSync, so the server has handled it before the test looks at the
  * result. Calls that touch other programs' windows run under an XErrorTrap, since those windows
- * may vanish between requests. All methods but stop and sendWake use the connection unchecked, so
+ * may vanish between requests. Titles are asked for as UTF-8 and compared with each form a program
+ * may have stored them in (see titlesOf), so that other programs' windows are found as well as the
+ * framework's. All methods but stop and sendWake use the connection unchecked, so
  * they expect start to have returned true.
  */
 #include "VirtualScreen.h"
 #include "WindowCapture.h"
 #include "XErrorTrap.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace standalonetest
@@ -23,6 +27,106 @@
 {
 // The connection is kept untyped in the class; every Xlib call converts it here.
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+// Gives property data back to Xlib on every way out of a function.
+struct XFreeDeleter
+{
+    void operator() (unsigned char* data) const { XFree (data); }
+};
+using PropertyData = std::unique_ptr<unsigned char, XFreeDeleter>;
+
+// A property's text. Some programs count the closing NUL as part of it: "Error" then comes as six
+// bytes, and is still the title "Error".
+std::string propertyText (const unsigned char* data, unsigned long length)
+{
+    std::string text (reinterpret_cast<const char*> (data), length);
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase (text.find_last_not_of ('\0') + 1);
+    return text;
+}
+
+// Every Latin-1 byte is its own code point, so no locale is needed: 0xE9 becomes 0xC3 0xA9.
+std::string latin1ToUtf8 (const std::string& text)
+{
+    std::string result;
+    result.reserve (text.size());
+    for (const char c : text)
+    {
+        const auto code = static_cast<unsigned char> (c);
+        if (code < 0x80)
+        {
+            result += c;
+            continue;
+        }
+        result += static_cast<char> (0xC0 | (code >> 6));
+        result += static_cast<char> (0x80 | (code & 0x3F));
+    }
+    return result;
+}
+
+// Compound text switches character sets by escape sequences, which Xlib knows how to follow. False
+// when it cannot convert the whole text: a title with substitutes in it is not the window's.
+bool compoundToUtf8 (Display* d, const XTextProperty& name, std::string& title)
+{
+    char** parts = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList (d, &name, &parts, &count);
+    if (parts == nullptr)
+        return false;
+    const bool converted = status == Success && count > 0;
+    if (converted)
+        title = parts[0];
+    // The list is handed out for a partial conversion too.
+    XFreeStringList (parts);
+    return converted;
+}
+
+// The title modern desktops show, UTF-8 by convention. False when the window has none.
+bool readNetName (Display* d, Window window, std::string& title)
+{
+    // In units of four bytes: far more than any title, and a longer one is not taken in part.
+    constexpr long maxLength = 65536;
+    const Atom utf8 = XInternAtom (d, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty (d, window, XInternAtom (d, "_NET_WM_NAME", False), 0, maxLength,
+                                           False, utf8, &type, &format, &length, &left, &data);
+    // Data may be handed out even when the type is another one.
+    const PropertyData owner (data);
+    if (status != Success || type != utf8 || format != 8 || left != 0 || data == nullptr)
+        return false;
+    title = propertyText (data, length);
+    return true;
+}
+
+// The texts a window's title can be read as, in UTF-8; empty for a window without a title, or one
+// that is gone. Call it under an XErrorTrap.
+std::vector<std::string> titlesOf (Display* d, Window window)
+{
+    std::vector<std::string> titles;
+    std::string title;
+    if (readNetName (d, window, title))
+        titles.push_back (title);
+
+    XTextProperty name {};
+    if (XGetWMName (d, window, &name) == 0 || name.value == nullptr)
+        return titles;
+    const PropertyData owner (name.value);
+    if (name.format != 8)
+        return titles;
+
+    // The bytes as they stand always count, whatever type they carry: UTF-8 text may be labelled
+    // STRING, and converting it from Latin-1 would encode it twice.
+    const auto raw = propertyText (name.value, name.nitems);
+    titles.push_back (raw);
+    if (name.encoding == XA_STRING)
+        titles.push_back (latin1ToUtf8 (raw));
+    else if (name.encoding == XInternAtom (d, "COMPOUND_TEXT", False) && compoundToUtf8 (d, name, title))
+        titles.push_back (title);
+    return titles;
+}
 }
 
 bool VirtualScreen::start (std::string& error)
@@ -177,17 +281,10 @@
     XErrorTrap trap (d);
     for (const auto window : shownWindows())
     {
-        // The framework sets the title as UTF-8 text, which XFetchName does not hand out.
-        XTextProperty name {};
-        // The raw property bytes are compared, nitems bytes long for 8-bit text, whatever encoding
-        // the title carries.
-        if (XGetWMName (d, window, &name) == 0 || name.value == nullptr)
-            continue;
-        const bool same = std::string (reinterpret_cast<const char*> (name.value), name.nitems) == title;
-        XFree (name.value);
+        const auto titles = titlesOf (d, window);
         // The first match in bottom-to-top order wins, so of two windows with one title the lower
-        // is returned.
-        if (same)
+        // is returned, whichever form each of them stores it in.
+        if (std::find (titles.begin(), titles.end(), title) != titles.end())
             return window;
     }
     return 0;
